The read tests never look anything up in a raw table: neither a field by its name nor a record by its value. Cover both on files laid out byte by byte. Field names should match whole and in any letter case, with an unknown name giving 0. A value search should return the first live record and pass over deleted ones. Otherwise, a wrong match could go unnoticed here.

The tests around these two places address fields by fixed numbers and records by a number given to DbfReadRecord. The nearest assertions only check whether DbfIsDeleted sees the delete mark of the record in the buffer. Nothing here calls DbfFindField or DbfFindValue. Both have a clear contract in dbf.h: the first ignores letter case and gives 0 for an unknown name, and the second gives the first live record from 1 upward whose field equals the text, or 0. Raw files suit both, because the descriptors and delete marks then come from the test and not from the layer's own writing.

For names, the field order matters most. I put DATAZAKUPU before DATA, so a lookup that accepts a prefix gives 1 for "DATA", while the right answer is 2. With the present tests such a mistake passes, since no name is ever looked up. DATAZAKUPU also fills all ten characters that a DbfField name holds, so the longest name is covered too. "data" and "Kod" check the letter case, and "DAT" and "BRAK" must both give 0. Reading the date through the found number gives "31-12-1999", which ties the number to the right column. I could reuse kRawFields, but NAZWA, CENA and DATA share no prefix, so that layout would not catch the mistake.

For values, I use five records in the kRawFields layout. Records 1, 3 and 4 hold "Drugi", record 2 holds "Pierwszy" and record 5 holds "Trzeci", with records 1 and 5 marked deleted. Searching for "Drugi" must therefore give 3: a search that ignores the mark gives 1, and one that keeps the last match gives 4. The three "Drugi" records have different dates, so "01-01-2000" shows that the buffer holds record 3. Searching for "Pierwszy" afterwards must give 2, which shows that the search starts again from record 1 and not from the record already in the buffer. "Trzeci" exists only in a deleted record and must give 0, as must the partial text "Dru".

The delete marks are set directly in the bytes. The header takes 129 bytes and each record takes 29, so the flag of record 1 is at 129 and that of record 5 is at 129 + 4 * 29. DbfMarkDeleted followed by DbfWriteRecord could set them as well, but then a reading test would depend on the writing side.

I leave out what the contract does not settle. It does not say whether DbfFindValue ignores letter case, nor how it treats the leading blanks of a number, so I search only the text field and use the exact case. I also do not check what the buffer holds after a failed search. The new cases need only the fixture's helpers and functions already declared in dbf.h, so no include changes.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(DbfIsDeleted(table_));
 }
 
+// The ten-character name stands before the shorter one that begins it, so a match by prefix would
+// give the wrong number.
+TEST_F(DbfReadTest, FindsFieldsByWholeNameInAnyLetterCase) {
+  const std::vector<RawField> fields = {{"DATAZAKUPU", 'D', 8}, {"DATA", 'D', 8}, {"KOD", 'C', 3}};
+  ASSERT_EQ(OpenBytes(RawDbase3(fields, {"20240131" "19991231" "ABC"})), 0);
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"DATAZAKUPU", 1}, {"DATA", 2}, {"data", 2}, {"Kod", 3}, {"DAT", 0}, {"BRAK", 0}};
+  for (const auto& c : cases) EXPECT_EQ(DbfFindField(table_, c.name), c.number) << c.name;
+  ASSERT_EQ(DbfReadRecord(table_, 1), 0);
+  EXPECT_EQ(DbfGetDate(table_, DbfFindField(table_, "DATA")), "31-12-1999");
+}
+
 // Accepted version bytes keep their value in the table; each of the other listed values gives
 // kDbfNotDbase.
 TEST_F(DbfReadTest, VersionByteDecidesWhetherTheFileIsTaken) {
@@ -54,6 +68,26 @@
   ASSERT_EQ(DbfReadRecord(table_, 1), 0);
   EXPECT_EQ(DbfGetField(table_, 1), "ab");
   EXPECT_TRUE(DbfIsDeleted(table_));
+}
+
+// Records 1 and 5 are deleted; the dates tell the three records of the same name apart.
+TEST_F(DbfReadTest, FindsTheFirstLiveRecordOfAValue) {
+  std::string bytes = RawDbase3(kRawFields, {"Drugi       " "    1.00" "19991231",
+                                             "Pierwszy    " "    2.00" "20240131",
+                                             "Drugi       " "    3.00" "20000101",
+                                             "Drugi       " "    4.00" "20010101",
+                                             "Trzeci      " "    5.00" "20020101"});
+  // The 129-byte header is followed by records of 29 bytes, each with its delete flag first.
+  bytes[129] = '*';
+  bytes[129 + 4 * 29] = '*';
+  ASSERT_EQ(OpenBytes(bytes), 0);
+  EXPECT_EQ(DbfFindValue(table_, 1, "Drugi"), 3);
+  EXPECT_FALSE(DbfIsDeleted(table_));
+  EXPECT_EQ(DbfGetDate(table_, 3), "01-01-2000");  // the found record is in the buffer
+  // The search starts from record 1 again, not from the record in the buffer.
+  EXPECT_EQ(DbfFindValue(table_, 1, "Pierwszy"), 2);
+  EXPECT_EQ(DbfFindValue(table_, 1, "Trzeci"), 0);  // only in a deleted record
+  EXPECT_EQ(DbfFindValue(table_, 1, "Dru"), 0);     // only a part of the field
 }
 
 // A dBASE 2 file: count at 1, date bytes at 3 to 5, record size at 6, 16-byte descriptors from 8
